The formatter tests leave most mixer and route positions unchecked. The mixer JSON check accepts a value that merely begins with the right digits, and the mixer text check looks at one line only. The route JSON check covers the opening and closing entries, so a matrix written with rows and columns swapped would pass. Scripts depend on these positions. Please have the tests confirm each mixer value and route entry in the JSON, the length of each JSON route row, each mixer name in the text, and each route row and column label.

The mixer JSON is checked by searching for one field after another, each search starting where the previous field was found. That proves the order of the slots, but `find` is satisfied by a prefix. If slot 2 came out as 10025 instead of 1002, the text for `play12vol` followed by 1002 would still be found, and the loop would carry on. A surplus number anywhere in the object would also go unnoticed. The search is good for order and names, but it does not establish the exact values.

The text form of the mixer is checked more thinly. The number of lines must equal `mixerSlotCount`, and `text[2]` must start with `play12vol` and end with 1002. If the labels of two other lines were exchanged, both conditions would still hold. The names are already available in `mixerSlotNames`, which the JSON loop uses, so the expectation for the remaining lines needs no new data.

The route JSON has the most serious gap. One check requires the output to open with 1 and 0, and the other requires `, -1]]}` to appear. Both look at the two ends of the main diagonal. Swapping rows and columns leaves a diagonal where it is, so a transposed matrix passes both. The same case has a 32768 at destination 1 channel 1, source 2 channel 1, which is off the diagonal, yet neither JSON check asks for it.

I want to compare the numbers as a sequence, so the tests need a way to read them back. A small helper, `jsonNumbers`, walks the text and collects each integer in order. It has to skip quoted keys, because names such as `play12vol` contain digits. For an object holding `play12vol` with the value 1002 it returns just 1002, where a plain digit scan would return 12 first.

An alternative is to pin the complete JSON string. For the mixer this would repeat all the names from the settings table, and for the route it would be a literal of 324 entries that nobody could review. It would also tie these cases to the spacing between entries, which matters little to a script that parses the object. A full JSON parser would be a new dependency for output that contains only keys, integers and brackets. Comparing a vector of integers sits between the two.

The mixer case keeps its search loop, since that is what links a name to its value. After it, `jsonNumbers` must return exactly 1000 to 1013, one value per slot. With the 10025 example, the present search still succeeds, while the vector comparison fails at index 2. Because the sizes must match as well, a fifteenth number fails too. The existing checks on `text[2]` stay, and a loop over the slots requires each text line to start with its own name.

I limit that text loop to the names on purpose. The present checks establish how a volume line ends, but a switch line could reasonably carry a word beside its number. Demanding a particular ending there would be guesswork about the formatter. The header describes this output as aligned text for people, whereas scripts are meant to use the JSON, so the exact values belong in the JSON comparison.

For the route JSON, the existing case gains a direct look at the off-diagonal entry. `routeIndex (1, 1, 2, 1)` is 7 times 18 plus 13, which is 139, and that element must be 32768. In a transposed output the value would sit at 13 times 18 plus 7, which is 241, and index 139 would hold something else. I use `routeIndex` because it is the channel's own definition of the layout.

A sparse matrix cannot vouch for its zeros, so I also want a case in which all entries differ. Entry n holds n minus 100, which runs from -100 to 223 and covers both signs. Correct output has -99 as its second number, while a transposed one has -82, the value of entry 18. Exactly one entry, number 100, is zero. The count line of the text form therefore has to read 323 nonzero entries, which follows the wording already expected for three.

A flat sequence says nothing about where rows end. An output with the right 324 numbers but with brackets in the wrong places would still compare equal. The new case therefore splits the JSON at each closing bracket and requires 18 numbers in each of the 18 pieces. The split has to succeed each time, because a failed `getline` could otherwise leave the previous row in the string and let it be counted twice.

The labels of the text matrix need the same treatment. At present the loop compares only the length of each row with the header, and the label check after it looks at row 7, which is `d1.1`. That fits a zero-based group and channel with six channels to a group, so `routeLabel` derives the label from the index. Index 0 gives `d0.0`, index 13 on the source side gives `s2.1`, and index 17 gives `s2.5`. Rows must start with their label. Column labels are searched from left to right, each from the position of the previous one, so their order is pinned without fixing the column width.

Only the tests change, and none of the current checks is removed or relaxed. The expectations come from the record layouts and from the wording the tests already require, so the formatters should probably meet them as they are; running the suite has to confirm that. The opening comment of the tests needs to mention the positions and labels as well. I also include `<cstdint>` and `<string>` directly, because the helpers use `std::int64_t` and `std::stoll`.

@@ -2,7 +2,8 @@
  * Checks velctl's formatters, which turn raw reply bytes into either aligned text for people or
  * one JSON object, each ending in a newline. statusRecord fills a status record with known values,
  * including a reserved word that must never be shown. The tests pin which keys appear and in what
- * order, how values are read (unsigned, signed or little-endian), and how route columns line up.
+ * order, how values are read (unsigned, signed or little-endian), that each mixer and route value
+ * stands in its own place, and how route rows and columns are labelled and line up.
  */
 #include "VelctlFormat.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vel::velctl;
@@ -28,6 +31,36 @@
     for (std::string line; std::getline (in, line);)
         result.push_back (line);
     return result;
+}
+
+// The integers of a JSON text in the order they appear. Quoted keys are skipped, because names such
+// as play12vol contain digits of their own.
+std::vector<std::int64_t> jsonNumbers (const std::string& json)
+{
+    std::vector<std::int64_t> result;
+    bool inKey = false;
+    for (std::size_t i = 0; i < json.size();)
+    {
+        if (json[i] == '"')
+            inKey = !inKey;
+        if (inKey || (json[i] != '-' && (json[i] < '0' || json[i] > '9')))
+        {
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        result.push_back (std::stoll (json.substr (i), &length));
+        i += length;
+    }
+    return result;
+}
+
+// The label of a route row ('d') or column ('s'): its group and channel, both counted from 0, so
+// row 7 is d1.1 and column 13 is s2.1.
+std::string routeLabel (char side, int index)
+{
+    const int channels = (int) routeChannels;
+    return side + std::to_string (index / channels) + "." + std::to_string (index % channels);
 }
 
 std::array<std::uint8_t, 128> statusRecord()
@@ -87,10 +120,19 @@
         position = found;
     }
 
+    // The search also accepts a longer number that begins with the right digits, and surplus
+    // values; comparing all the numbers does not.
+    std::vector<std::int64_t> expected;
+    for (int slot = 0; slot < mixerSlotCount; ++slot)
+        expected.push_back (1000 + slot);
+    EXPECT_EQ (jsonNumbers (json), expected);
+
     const auto text = lines (formatMixer (record.data(), false));
     ASSERT_EQ (text.size(), (std::size_t) mixerSlotCount);
     EXPECT_EQ (text[2].substr (0, 9), "play12vol");
     EXPECT_TRUE (text[2].ends_with (" 1002"));
+    for (int slot = 0; slot < mixerSlotCount; ++slot)
+        EXPECT_TRUE (text[slot].starts_with (mixerSlotNames[slot])) << text[slot];
 }
 
 TEST (VelctlFormat, TableValuesAreSigned)
@@ -142,8 +184,16 @@
 
     // Columns are as wide as the widest value, so every row lines up under the header.
     const auto& header = text[1];
-    for (int row = 0; row < 18; ++row)
-        EXPECT_EQ (text[2 + row].size(), header.size()) << row;
+    std::size_t position = 0;
+    for (int index = 0; index < 18; ++index)
+    {
+        EXPECT_EQ (text[2 + index].size(), header.size()) << index;
+        EXPECT_TRUE (text[2 + index].starts_with (routeLabel ('d', index))) << text[2 + index];
+
+        // Searching from the previous label proves that the columns are named from left to right.
+        position = header.find (routeLabel ('s', index), position);
+        ASSERT_NE (position, std::string::npos) << routeLabel ('s', index);
+    }
 
     const auto& row7 = text[2 + 7];
     EXPECT_EQ (row7.substr (0, 4), "d1.1");
@@ -159,6 +209,38 @@
     // first entry is 1.
     EXPECT_EQ (json.rfind ("{\"route\": [[1, 0, ", 0), 0u);
     EXPECT_NE (json.find (", -1]]}"), std::string::npos);
+
+    // Both ends lie on the diagonal, so only the third entry tells rows from columns.
+    const auto numbers = jsonNumbers (json);
+    ASSERT_EQ (numbers.size(), (std::size_t) routingMatrixEntries);
+    EXPECT_EQ (numbers[routeIndex (1, 1, 2, 1)], 32768);
+}
+
+TEST (VelctlFormat, RouteJsonHoldsEachEntryInItsOwnPlace)
+{
+    // Entry n holds n - 100: all entries differ, both signs occur, and only entry 100 is zero.
+    std::vector<std::uint8_t> matrix (routingMatrixBytes, 0);
+    std::vector<std::int64_t> expected;
+    for (std::uint32_t entry = 0; entry < routingMatrixEntries; ++entry)
+    {
+        const auto value = (std::int32_t) entry - 100;
+        writeU32 (matrix.data(), entry * 4, (std::uint32_t) value);
+        expected.push_back (value);
+    }
+
+    const auto json = formatRoute (matrix.data(), true);
+    EXPECT_EQ (jsonNumbers (json), expected);
+
+    // Each row is an array of its own, so a closing bracket follows every 18 numbers.
+    std::istringstream rows (json);
+    std::string row;
+    for (std::uint32_t index = 0; index < routeSide; ++index)
+    {
+        ASSERT_TRUE ((bool) std::getline (rows, row, ']')) << index;
+        EXPECT_EQ (jsonNumbers (row).size(), (std::size_t) routeSide) << index;
+    }
+
+    EXPECT_EQ (lines (formatRoute (matrix.data(), false)).back(), "323 nonzero entries");
 }
 
 TEST (VelctlFormat, SettingReportsNameAndValue)
